The rule for a call made while no backend is active is written out again in each of FT_Close, FT_Read, FT_Write, FT_Purge, FT_GetQueueStatus and FT_SetUSBParameters, in three different shapes. State that rule once, so that the calls cannot drift apart and a reader can check it in one place. Statuses and zeroed counts must stay exactly as they are for callers.

Six forwarding calls fetch the current backend through Active() and need an answer when it is null. FT_Close returns FT_INVALID_HANDLE from an early guard. FT_Purge and FT_SetUSBParameters choose it in a conditional expression. FT_Read, FT_Write and FT_GetQueueStatus forward inside an if, and then each repeats the same two lines: zero the count if the pointer is set, and return FT_INVALID_HANDLE. The behaviour is correct, but it is a single rule copied six times. The zeroing is the part that is easiest to lose in a later change, because a missing line there still compiles and still returns the right status.

I put the rule into a small file-local function, NoBackend, which takes an optional DWORD* count, zeroes it when it is not null, and returns FT_INVALID_HANDLE. The three counting calls pass their out-parameter, while FT_Close, FT_Purge and FT_SetUSBParameters pass nothing and rely on the null default. The function needs no member of BackendChain, so it can live in an unnamed namespace and the class declaration stays as it is. The five calls other than FT_Close then share one form: fetch the Api pointer, forward if it is set, otherwise return NoBackend.

A variadic template that takes a pointer to an Api member function could absorb the forwarding as well. I decide against it, because the forwarding lines are already short and such a template would be harder to read than the repetition it replaces. Another option is a stand-in Api object that answers every call while nothing is open. That would need an override for each virtual function of Api, which is more code than the rule itself. FT_Close keeps its early guard, since it has to clear active_ after a real close and does not fit a single conditional expression.

Take FT_Read with no backend active and bytesReturned pointing at a DWORD that holds 7. Today the if is skipped, the value becomes 0 and the result is FT_INVALID_HANDLE, which is 1. With NoBackend the value also becomes 0 and the result is also 1. For FT_GetQueueStatus with a null rxBytes, both forms skip the write and return 1. While a backend is active, the conditional operator evaluates only the forwarding branch, so NoBackend does not run and the count is whatever the backend stores.

No caller should notice any of this. A test should pin down that FT_Read, FT_Write and FT_GetQueueStatus turn a nonzero count into 0 while no backend is active, that they accept a null count pointer, and that all six calls return FT_INVALID_HANDLE in that state. It should also check that a count set by an active backend reaches the caller untouched. Whether the present tests already cover all of these cases still has to be checked.

@@ -12,6 +12,17 @@
 namespace velqoris {
 
 using namespace d2xx;
+
+namespace {
+
+// The answer to a forwarded call made while no backend is active. Calls with a count
+// out-parameter pass it here to be set to zero; it may be null.
+FT_STATUS NoBackend(DWORD* count = nullptr) {
+  if (count) *count = 0;
+  return FT_INVALID_HANDLE;
+}
+
+}  // namespace
 
 BackendChain::BackendChain(std::vector<Backend> order, OpenedNote opened)
     : opened_(std::move(opened)) {
@@ -63,7 +74,7 @@
 
 FT_STATUS BackendChain::FT_Close(FT_HANDLE handle) {
   Api* api = Active();
-  if (api == nullptr) return FT_INVALID_HANDLE;
+  if (api == nullptr) return NoBackend();
   const FT_STATUS status = api->FT_Close(handle);
   // Cleared even when the close fails, so the next open starts again from the first slot.
   active_ = -1;
@@ -72,34 +83,31 @@
 
 FT_STATUS BackendChain::FT_Read(FT_HANDLE handle, void* buffer, DWORD bytesToRead,
                                 DWORD* bytesReturned) {
-  if (Api* api = Active()) return api->FT_Read(handle, buffer, bytesToRead, bytesReturned);
-  if (bytesReturned) *bytesReturned = 0;
-  return FT_INVALID_HANDLE;
+  Api* api = Active();
+  return api ? api->FT_Read(handle, buffer, bytesToRead, bytesReturned) : NoBackend(bytesReturned);
 }
 
 FT_STATUS BackendChain::FT_Write(FT_HANDLE handle, const void* buffer, DWORD bytesToWrite,
                                  DWORD* bytesWritten) {
-  if (Api* api = Active()) return api->FT_Write(handle, buffer, bytesToWrite, bytesWritten);
-  if (bytesWritten) *bytesWritten = 0;
-  return FT_INVALID_HANDLE;
+  Api* api = Active();
+  return api ? api->FT_Write(handle, buffer, bytesToWrite, bytesWritten) : NoBackend(bytesWritten);
 }
 
 FT_STATUS BackendChain::FT_Purge(FT_HANDLE handle, DWORD mask) {
   Api* api = Active();
-  return api ? api->FT_Purge(handle, mask) : FT_INVALID_HANDLE;
+  return api ? api->FT_Purge(handle, mask) : NoBackend();
 }
 
 FT_STATUS BackendChain::FT_GetQueueStatus(FT_HANDLE handle, DWORD* rxBytes) {
-  if (Api* api = Active()) return api->FT_GetQueueStatus(handle, rxBytes);
-  if (rxBytes) *rxBytes = 0;
-  return FT_INVALID_HANDLE;
+  Api* api = Active();
+  return api ? api->FT_GetQueueStatus(handle, rxBytes) : NoBackend(rxBytes);
 }
 
 FT_STATUS BackendChain::FT_SetUSBParameters(FT_HANDLE handle, DWORD inTransferSize,
                                             DWORD outTransferSize) {
   Api* api = Active();
   return api ? api->FT_SetUSBParameters(handle, inTransferSize, outTransferSize)
-             : FT_INVALID_HANDLE;
+             : NoBackend();
 }
 
 }  // namespace velqoris
